When a test that launches one of the demo versions fails, its report is hard to use. Some checks on the launcher's output fail without showing that output. Others repeat the whole output for every text that is absent, so one broken launch can bury its cause under many copies.

In these tests, a failed check on the output should name all the texts that are missing together, or all the unwanted texts that appeared, along with the exit status and what the launcher printed. The texts that are required or forbidden must stay the same.

The launch tests judge a run mostly by searching `run.output` with `find` and comparing the result with `std::string::npos`. That decides correctly whether a text is there, so the verdicts are sound. The weakness is in what a failing check says, and a launch test is exactly where this matters: the run involves a launcher, a Java runtime and a game, and the combined output is the main evidence of which one went wrong.

The checks are uneven. In the test that plays as "Command Line", the check for the player line streams `run.output`, but the checks for the native library line and for the finishing line stream nothing. The check for the bootstrap module in the Java 17 case has the same gap. When one of these fails alone, the report holds the expression and two equal numbers, because `EXPECT_NE` prints both operands and both are `npos`. The output that would explain the failure is absent.

The modern demo test has the opposite problem. Its loop goes through 13 texts and streams the complete output for each one that is missing. Two further checks for unwanted texts stream it again, and so does the status check. If the launcher stops before the game prints anything, the same output appears 14 times, once for the status and 13 times for the loop. The list of missing texts is then scattered between those copies.

The cause is that each search is a separate assertion, and each assertion has to remember to attach its own evidence. Adding `<< run.output` where it is missing would close the first gap, but it would make the repetition worse. I want one assertion to cover a whole group of texts, and I want the evidence to come from one place instead of from every call.

`RunResult` is the natural home for this, since it already holds both the exit status and the output. I give it two const member functions, `Printed` and `PrintedNoneOf`, each taking a list of texts and returning `::testing::AssertionResult`. A test writes `EXPECT_TRUE(run.Printed({...}))`. On failure, googletest then reports the line in the test together with the message that the function built.

A void helper with `EXPECT_NE` inside would be the simpler alternative, but its failures would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A `HasSubstr` matcher reads well too, but it belongs to googlemock, which this test target may not link; that would have to be checked in the build. `AssertionResult` comes with googletest itself, so no new include is needed.

Both functions go through one private function, `Judge`, which takes the texts, the wanted presence as a bool and the opening words of the complaint. It collects each text whose presence differs from `wanted`, and it succeeds when nothing was collected. Otherwise it returns a failure with the collected texts, the exit status and the output. Sharing this loop keeps the two reports in the same form and leaves a single comparison to get right.

Take a run of the "Command Line" test that ends with status 1 and whose output is only `player: Command Line\n`. Today the status check fails and shows the output, the player check passes, and the other two searches each fail with nothing but the two `npos` values. With the new functions, the status check fails as before. One further failure then lists the native library line and the finishing line under "not in the output:", followed by "exit status: 1" and the output.

Now take the modern test with a `RunResult` that still has its defaults, which is probably what `Run` returns when the process cannot be started. The status is -1 and the output is empty. Today that gives 13 failures from the loop, each naming one text and showing no output because there is none. With `Printed` it gives one failure that names the 13 texts in order and says "exit status: -1", which points more directly at a launcher that never ran.

Several of the texts end in a newline, and this is deliberate: it makes `native library: loaded (answer 42)\n` match only where the line ends there. If such a text were streamed raw, the newline would vanish into the layout of the message, and a mismatch caused by trailing characters would be puzzling. I therefore pass each collected text through `::testing::PrintToString`, which quotes it and shows the newline as an escape. The output itself is streamed unescaped, because it is meant to be read as a log.

The strictness must not change. Each text keeps its exact spelling, including `library class: loaded`, which has no newline today and gets none. The search remains a plain substring search. In the Java 17 case, the check that the fake Java 8 was not started now comes after the bootstrap check. That makes no difference to the result, because neither check changes `run` and an `EXPECT_` failure does not stop the test.

The status checks stay as they are, with their own `<< run.output`. They use `EXPECT_EQ`, which already reports both values well, and folding them into the new functions would mix two questions. The price is that a launch with both a wrong status and missing texts still shows the output twice, or three times if an unwanted text appears as well. In the modern test that is an upper bound of three copies instead of 16, which I find acceptable.

The Java 21 test declares its result as `const RunResult run`, so the new functions have to be const, and they are. Its two branches each need their own texts, so each gets its own call, and the condition that chooses between them stays untouched. In the Java 99 case, one text is required and one is forbidden, so it uses both functions. `status` and `output` remain public members, so any other code that reads them directly keeps working.

The converted tests themselves pin down the direction of the comparison. A good run has to satisfy `Printed` for texts that are there and `PrintedNoneOf` for texts that are not, so an inverted condition in `Judge` would fail at once. They do not exercise the failure message, because that appears only when something is broken. Its wording is worth checking once by hand with a misspelt text, but I would not pin it in a test, since nothing depends on it except the person reading it.

@@ -25,6 +25,37 @@
 struct RunResult {
     int status = -1;
     std::string output;  // standard output and error together
+
+    // Whether the output holds each of `texts`. A failure names all the texts that are
+    // missing, then shows the exit status and the output once.
+    ::testing::AssertionResult Printed(const std::vector<std::string>& texts) const {
+        return Judge(texts, true, "not in the output:");
+    }
+
+    // Whether the output holds none of `texts`. A failure names all the texts that are
+    // there, then shows the same as a failure of Printed.
+    ::testing::AssertionResult PrintedNoneOf(const std::vector<std::string>& texts) const {
+        return Judge(texts, false, "should not be in the output:");
+    }
+
+  private:
+    // Fails with every text whose presence in the output is not as `wanted`.
+    ::testing::AssertionResult Judge(const std::vector<std::string>& texts, bool wanted,
+                                     const char* complaint) const {
+        std::string wrong;
+        for (const std::string& text : texts) {
+            const bool present = output.find(text) != std::string::npos;
+            if (present != wanted) {
+                // Quoted and escaped, so that a newline at the end of a text can be seen.
+                wrong += "\n  " + ::testing::PrintToString(text);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << complaint << wrong << "\nexit status: " << status
+                                             << "\noutput:\n" << output;
+    }
 };
 
 class LaunchCommandTest : public ::testing::Test {
@@ -79,9 +110,8 @@
                    "[JavaPath]\r\nJavaPath=" + std::string(TAVRIN_DEMO_JAVA) + "\r\n");
     RunResult run = Run({"--launch", "tavrin-demo", "--player", "Command Line"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("player: Command Line\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("native library: loaded (answer 42)\n"), std::string::npos);
-    EXPECT_NE(run.output.find("Tavrin demo game finished\n"), std::string::npos);
+    EXPECT_TRUE(run.Printed({"player: Command Line\n", "native library: loaded (answer 42)\n",
+                             "Tavrin demo game finished\n"}));
     EXPECT_TRUE(fs::exists(dir / "app/.minecraft/$natives/libtavrindemo.so"));
     EXPECT_TRUE(fs::exists(dir / "app/.minecraft/Mireltlog.log"));
 }
@@ -92,11 +122,8 @@
                                  dir / "app/jre");
     RunResult run = Run({"--launch", "tavrin-modern", "--player", "Auto"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(" (chosen automatically: the JavaPath setting is empty)\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("player: Auto\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Tavrin demo game finished\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Printed({" (chosen automatically: the JavaPath setting is empty)\n",
+                             "player: Auto\n", "Tavrin demo game finished\n"}));
 }
 
 TEST_F(LaunchCommandTest, LaunchesTheModernDemoThroughItsModuleAndClassifierNatives) {
@@ -109,25 +136,22 @@
                        "[High]\r\nHigh=480\r\n[Wide]\r\nWide=854\r\n");
     RunResult run = Run({"--launch", "tavrin-modern", "--player", "Modern Player"});
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* expected : {
-             "bootstrap module: tavrin.demo.boot\n",
-             "ignore list: demo-bootstrap,tavrin-modern-base.jar\n",
-             "player: Modern Player\n",
-             "version: tavrin-modern\n",
-             "demo mode: modern\n",
-             "window size: 854x480\n",
-             "server: none\n",
-             "quick play: mc.example.org:25565\n",
-             "launcher brand: Tavrin Launcher 1.9.1\n",
-             "natives resource: natives-linux resource\n",
-             "library class: loaded",
-             "native library: loaded (answer 42)\n",
-             "Tavrin demo game finished\n",
-         }) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-    }
-    EXPECT_EQ(run.output.find("TavrinWindowsOnlyOption"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("--clientId"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Printed({
+        "bootstrap module: tavrin.demo.boot\n",
+        "ignore list: demo-bootstrap,tavrin-modern-base.jar\n",
+        "player: Modern Player\n",
+        "version: tavrin-modern\n",
+        "demo mode: modern\n",
+        "window size: 854x480\n",
+        "server: none\n",
+        "quick play: mc.example.org:25565\n",
+        "launcher brand: Tavrin Launcher 1.9.1\n",
+        "natives resource: natives-linux resource\n",
+        "library class: loaded",
+        "native library: loaded (answer 42)\n",
+        "Tavrin demo game finished\n",
+    }));
+    EXPECT_TRUE(run.PrintedNoneOf({"TavrinWindowsOnlyOption", "--clientId"}));
 }
 
 // A home of a Java 8 that is not really there: its release file says 8, its java fails.
@@ -180,20 +204,18 @@
     // this machine, and stderr says which.
     RunResult run = Run({"--launch", "tavrin-modern", "--player", "P"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("using Java 17 at "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("this version needs 17"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("fake java 8 was started"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("bootstrap module: tavrin.demo.boot\n"), std::string::npos);
+    EXPECT_TRUE(run.Printed({"using Java 17 at ", "this version needs 17",
+                             "bootstrap module: tavrin.demo.boot\n"}));
+    EXPECT_TRUE(run.PrintedNoneOf({"fake java 8 was started"}));
 
     // A version that needs a runtime nobody has: nothing starts, and the reason is given.
     WriteWholeFile(dir / "app/.minecraft/versions/needs-99/needs-99.json",
                    R"({"inheritsFrom":"tavrin-modern","javaVersion":{"majorVersion":99}})");
     run = Run({"--launch", "needs-99", "--player", "P"});
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("this version needs Java 99 or newer; no such runtime was found"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("started as process"), std::string::npos) << run.output;
+    EXPECT_TRUE(
+        run.Printed({"this version needs Java 99 or newer; no such runtime was found"}));
+    EXPECT_TRUE(run.PrintedNoneOf({"started as process"}));
 }
 
 TEST_F(LaunchCommandTest, AVersionNeedingJava21RunsOnOneWhereOneIsFound) {
@@ -205,12 +227,10 @@
     const RunResult run = Run({"--launch", "needs-21", "--player", "P"});
     if (MachineHasJava21OrNewer()) {
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("this version needs 21"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Tavrin demo game finished\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.Printed({"this version needs 21", "Tavrin demo game finished\n"}));
     } else {
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("this version needs Java 21 or newer"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(run.Printed({"this version needs Java 21 or newer"}));
     }
 }
 
